The pad layer always copies its input one row at a time, even when the rows have no padding between them. A layer that pads only the depth or the batch still goes through every row, and with an input of width 1 and height 1 each copy moves a single element. We want the layer to take advantage of inner axes that carry no padding and to copy data that stays contiguous in the output in one piece. The padded output must stay the same, word for word, for every combination of padding counts.

The writing part of `forward` is a fixed nest of three loops over batch, depth and height. The innermost body fills `p[6]` pad words, copies `W` words with `std::copy_n`, and fills `p[7]` pad words. That body runs once for every row of the input, whatever the counts are. The result is correct, but the copy size is tied to the width of the source and never to the padding that is actually requested.

A row-sized copy is only necessary when something has to be written between two rows. If `p[6]` and `p[7]` are both 0, the output width `ow` equals `W`, and the rows of a plane follow each other in the output exactly as they do in the source. The whole plane is then one contiguous block of `H * W` words. The same argument applies one axis further out when the height has no padding either, and again for the depth.

A concrete case is an input of [2, 64, 1, 1] with 64 elements of padding after the depth and zeros elsewhere. The present lines set `N = 2`, `D = 64`, `H = 1` and `W = 1`, so they call `std::copy_n` 128 times for one word each. Around every one of those words they also call `fill` four times with a count of 0: twice for the width and twice for the height. Only the fill after each batch element writes anything, namely 64 words.

What this input really needs is two copies of 64 words, each followed by 64 pad words, for 256 output words in total. My approach is to describe the four axes as data first, fold the unpadded inner ones together, and let the loop nest run over the result. Each entry is a `PadAxis`: the pad words before its data, an extent, and the pad words after it. The extent counts blocks of the next axis, except in the last entry, where it counts the words of one copy.

`plainWalk` fills in the four entries from the innermost axis outwards. It keeps a running product of the destination extents, which gives the number of output words per element of the current axis. For the width this product is 1, for the height it is the output width, for the depth the output plane, and for the batch everything inside one output batch element. These are the same factors that the present lines hold as `ow`, `oplane` and `obatch`, so the pad word counts come out the same.

`foldedWalk` then looks at the last entry. While that entry has no padding, it multiplies its extent into the entry before it, moves the entries one place inwards, and puts an entry with extent 1 and no padding at the front. The merged entry keeps the before and after counts of the outer axis, since those pad words surround the merged block. At most three folds are possible, because after three of them all four axes are in the last entry.

For the [2, 64, 1, 1] input, the first fold merges width into height and leaves a run of one word without padding. The second fold merges that into the depth, which has 64 pad words after it, so folding stops there. The walk is now two unpadded entries of extent 1, then the batch with extent 2, then a run of 64 words with 0 pad words before and 64 after. The nest therefore makes two copies instead of 128 and produces the same 256 words.

The opposite case should not change at all. Take a 2 x 2 plane {a, b, c, d} with one element of padding on each side in height and width. The last entry has one pad word before and one after, so nothing is folded, and the nest writes 4 pad words, v a b v, v c d v and 4 more. If the same plane is padded only above and below, the width folds into the height, and the output is 2 pad words, a single copy of a b c d, and 2 more pad words.

I considered adding separate branches for particular patterns, such as one for padding of the depth only and another for no padding at all. Each branch would need its own loops and its own arithmetic for the fills, and a mistake in one of them would show up only for that pattern. With the folded walk there is still one loop nest, and every pattern goes through it. A recursive writer would also work, but it would add a function call per row in the case where the width is padded, which gains nothing from folding.

I leave unpadded axes that lie outside a padded one as they are. If only the width is padded, for instance, batch, depth and height could be merged into one loop, but the number of copies would not change, because the pad words still separate the rows. The only saving would be some fills with a count of 0 once per plane. That does not justify a second folding rule.

When all eight counts are 0, three folds leave a single run of `N * D * H * W` words, and the nest performs one copy. The output is still a full copy in its own tensor. Returning the input itself would avoid that copy too, but it would change who owns the output, because a layer is expected to fill the tensor that it is handed.

The new helpers rest on the same conditions as the lines they replace. The present code already reads axis 0 to axis 3 of the layout and converts the counts to `uint64_t` after `updateLayout` has checked both, so it relies on four axes and non-negative counts. All products stay in 64 bits. An axis of extent 0 is harmless as well: either its loop does not run, or it gives a run of 0 words, and the fills around it keep their sizes.

The nest keeps its order of writing: every `fill` and every copy still begins where the last write ended, and `x` advances by exactly the words that were copied. The loop variables no longer stand for batch, depth and row once something is folded, so I rename them to plain indices. The comment above the nest has to speak of the walk instead of the axes, and its example gains the folded case. The description at the top of the file should mention that unpadded inner axes are copied along with the axis around them.

A test should compare the output word by word with a simple reference that computes each element from its four indices. The useful cases are padding on one axis at a time, different before and after counts, two padded axes with an unpadded one between them, and eight zeros. The extents should all differ and be larger than 1, with a batch above 1, so that a swapped axis or a wrong block size cannot cancel out. The [2, 64, 1, 1] input belongs there as well, since it folds twice and then stops at the depth.

@@ -1,12 +1,14 @@
 /*
  * Pads a four-axis tensor with a constant value on both sides of each axis. updateLayout() checks
  * the padding counts and derives the output size, and forward() calls it for every input before it
- * writes the output in a single pass from front to back. load() and save() use the same field
- * order: source layout, padding header, pad value, padding counts.
+ * writes the output in a single pass from front to back, in which inner axes without padding are
+ * copied together with the axis around them. load() and save() use the same field order: source
+ * layout, padding header, pad value, padding counts.
  */
 #include "zu_cnn/zu_pad_layer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "zu_cnn/zu_cnn_primitives.h"
 #include "zu_cnn/zu_layer_persistence.h"
@@ -23,6 +25,45 @@
 uint32_t* fill(uint32_t* out, uint32_t value, uint64_t count) {
   std::fill_n(out, count, value);
   return out + count;
+}
+
+// One axis of the walk that writes the output: the pad words before its data, the number of blocks
+// of the next axis that make up the data, and the pad words after it. The extent of the last axis
+// counts words instead, which are contiguous in the source and are copied in one piece.
+struct PadAxis {
+  uint64_t before;
+  uint64_t extent;
+  uint64_t after;
+
+  bool padded() const { return before != 0 || after != 0; }
+};
+
+// From the outermost axis to the innermost.
+using PadWalk = std::array<PadAxis, 4>;
+
+// The walk over the axes as they are. Both layouts have four axes, and p holds two non-negative
+// counts for each of them.
+PadWalk plainWalk(const TensorLayout& src, const TensorLayout& dst, const int32_t* p) {
+  PadWalk walk;
+  uint64_t block = 1;  // output words per element of axis i: the product of the axes after it
+  for (uint32_t i = 4; i-- > 0;) {
+    walk[i] = {uint64_t(p[2 * i]) * block, src.axis(i), uint64_t(p[2 * i + 1]) * block};
+    block *= dst.axis(i);
+  }
+  return walk;
+}
+
+// Merges the last axis into the one before it for as long as the last has no padding, since its
+// data is then contiguous in the output too. The other axes move one place inwards, and an axis
+// of one block without padding takes the free place in front.
+PadWalk foldedWalk(PadWalk walk) {
+  for (uint32_t folds = 0; folds < 3 && !walk[3].padded(); ++folds) {
+    const uint64_t run = walk[2].extent * walk[3].extent;
+    std::copy_backward(walk.begin(), walk.end() - 1, walk.end());
+    walk[0] = {0, 1, 0};
+    walk[3].extent = run;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -74,31 +115,31 @@
   Tensor& out = host_output(_dstStage, outTensor);
   out.reuse(_dstLayout, 0, kCpuContext);
   const int32_t* p = _padding.constDataAs<int32_t>();
-  const uint64_t W = l.axis(3), H = l.axis(2), D = l.axis(1), N = l.axis(0);
-  const uint64_t ow = _dstLayout.axis(3), oplane = ow * _dstLayout.axis(2);
-  const uint64_t obatch = oplane * _dstLayout.axis(1);
+  const PadWalk walk = foldedWalk(plainWalk(l, _dstLayout, p));
+  const uint64_t run = walk[3].extent;
   const uint32_t* x = in.constDataAs<uint32_t>();
   uint32_t* y = out.dataAs<uint32_t>();
   const uint32_t v = _padValue;
-  // The nesting follows the axes, and every fill starts where the last write ended. A 2 x 2 plane
-  // {a, b, c, d} with one element of padding on each side has ow = 4 and is written as 4 pad
-  // values, v a b v, v c d v and 4 more, 16 in all.
-  y = fill(y, v, uint64_t(p[0]) * obatch);
-  for (uint64_t b = 0; b < N; ++b) {
-    y = fill(y, v, uint64_t(p[2]) * oplane);
-    for (uint64_t c = 0; c < D; ++c) {
-      y = fill(y, v, uint64_t(p[4]) * ow);
-      for (uint64_t r = 0; r < H; ++r) {
-        y = fill(y, v, uint64_t(p[6]));
-        y = std::copy_n(x, W, y);
-        x += W;
-        y = fill(y, v, uint64_t(p[7]));
+  // The nesting follows the walk, and every fill starts where the last write ended. A 2 x 2 plane
+  // {a, b, c, d} with one element of padding on each side has output rows of 4 and is written as
+  // 4 pad values, v a b v, v c d v and 4 more, 16 in all. With padding only above and below, its
+  // rows are folded into one run: 2 pad values, a b c d in a single copy and 2 more.
+  y = fill(y, v, walk[0].before);
+  for (uint64_t i = 0; i < walk[0].extent; ++i) {
+    y = fill(y, v, walk[1].before);
+    for (uint64_t j = 0; j < walk[1].extent; ++j) {
+      y = fill(y, v, walk[2].before);
+      for (uint64_t k = 0; k < walk[2].extent; ++k) {
+        y = fill(y, v, walk[3].before);
+        y = std::copy_n(x, run, y);
+        x += run;
+        y = fill(y, v, walk[3].after);
       }
-      y = fill(y, v, uint64_t(p[5]) * ow);
+      y = fill(y, v, walk[2].after);
     }
-    y = fill(y, v, uint64_t(p[3]) * oplane);
+    y = fill(y, v, walk[1].after);
   }
-  fill(y, v, uint64_t(p[1]) * obatch);
+  fill(y, v, walk[0].after);
   flush_host_output(_dstStage);
 }
 
